The results panel works out a run's points in more than one place. The worth of the bonus items and of the remaining hit points is calculated once for the total and again for the figures shown, so changing a scoring rule in one place leaves a panel whose lines do not add up to its total. Each source's picture, count and points are also described far apart. Please give every source of points one description that both the panel and the total follow, and state the rule for raising a stored score once. The panel's look, the totals and the stored scores must stay as they are.

The results panel has three sources of points: bonus items, hit points and the kill score. In showResults, resultTotal is calculated as bonusItemCount times kBonusItemPoints, plus shipHp times kHitPointPoints, plus killScore. A few lines further down, the texts array multiplies the first two again to get the strings it draws. Nothing ties the two calculations together except that they happen to use the same constants.

That works as long as the rules are plain products. If someone caps the item bonus, or pays more for a full hit-point bar, the obvious line to change is the one that assigns resultTotal. The panel then still shows the old product beside the new total, and the player sees a sum that does not add up. The opposite mistake is worse, because the panel shows the new figure while the stored scores keep using the old one.

The layout has a similar problem. The hit-point source has its picture in one addPicture call, while its count, its percent sign and its points are three separate entries of texts. They belong together only because 183 is repeated in the coordinates of the picture, the count and the sign. Adding a fourth source of points means touching the picture calls, the total and the array, and forgetting the total would go unnoticed by the compiler.

I therefore want one ScoreRow per source, which holds the picture's frame name, scale and place, the count text, an optional unit, the points and the height of the points figure. A function scoreRows builds the three rows from Config, and totalOf adds up their points. Each multiplication then stands in exactly one place, and the total is by construction the sum of what the panel draws.

A smaller fix would be two local variables for the item points and the hit-point points, used by both the formula and the array. That removes the repeated multiplication, but the total would still be a hand-written sum next to a hand-written table, so a new source could still be drawn without being counted. Since that is the mistake I most want to rule out, the rows are worth their extra lines.

Another option is to put the rows or the calculation into RunEnding as members. That would change the class declaration for something that needs no state of the class. The rows depend only on Config and a panel, so free functions in the unnamed namespace are enough, next to addPicture, which they use. The field resultTotal stays, because endLostRun and endWonLevel read it when the button is tapped, after showResults has returned.

The three rows do not have the same shape. The kill score has no picture and no count, only its points, so its icon is null, and addRowPicture and addRowTexts skip the parts that depend on a picture. Only the hit points have a unit, the "%" that is drawn at scale 0.9 beside a count drawn at 0.75, so unit is null in the other two rows. The count and the unit take their height from the picture's place, which matches the present coordinates: 244 for the items and 183 for the hit points.

The order in which children join the panel should also stay the same, since it decides the drawing order among equals and is what a walk over the children sees. Today the pictures come first, then the level number, the items' count and points, the hit points' count, sign and points, the kill score, the total, and finally the two Chinese captions. I keep that order by looping over the rows twice, once for pictures and once for texts, and by leaving the captions after the total. Folding the kill score's caption into its row would be tidier, but it would move that label ahead of the total.

The horizontal positions become kCountX, kUnitX and kPointsX, with the present values 117, 182 and 380. The points keep their offsets from the middle of the panel, which are 75, 8 and minus 75, so a different background height moves them exactly as it does now. The total uses kPointsX as well, because it stands in the same column as the figures above it.

Take 3 bonus items, 3 hit points and a killScore of 1500. The present lines draw "X 3" with 660, "X 60" with "%" and 12000, then 1500, and the formula separately gives 14160. With the rows, the points are 660, 12000 and 1500, the same texts appear at the same places, and totalOf returns 14160. The percentage remains a display figure built from kHitPointPercent and never enters the sum.

A run without items or hit points and with a killScore of 800 is the other case worth checking. Today it draws "X 0" with 0, "X 0" with "%" and 0, then 800 and a total of 800. The rows give the same, because a row is drawn whether or not its points are zero. Hiding empty rows would be a different panel, and nothing here calls for that.

The same total then goes into the stored scores. endLostRun and endWonLevel each contain the comparison that lifts maxScore, and endWonLevel repeats it for scoreValue. I move that rule into raiseTo, which takes the stored value by reference. It compares with greater-than where the present lines use greater-or-equal, which makes no difference, because assigning an equal total changes nothing. With scoreValue at 20000, a total of 14160 leaves it at 20000 before and after, while a maxScore of 9000 becomes 14160 either way.

The difference between the two endings has to survive. A lost run raises only maxScore and sets resetScoreOnStart, whereas a won level also raises scoreValue. For that reason raiseTo works on a single number and not on the whole Config: a helper that updated both scores would quietly change what a loss leaves behind. Both calls stay ahead of saveData, so the raised values are still in place when the progress is written.

A test should open the results with the 3, 3 and 1500 example and compare every label's text, scale, anchor and position, in child order, with what the panel has today. It should also add up the three points figures and compare the sum with the total, which is the property this rewrite is meant to guarantee. For the stored scores, it should tap the button after a win and after a loss, each with a lower, an equal and a higher stored value, and check that a loss leaves scoreValue alone. GameLayer only calls showResults and the other public entry points, so no caller has to change.

@@ -4,10 +4,12 @@
  * results opened with the director paused. The prompt leads to a revived ship, to the shop on top
  * of the battle or, when declined, to the results, whose button saves the run and switches
  * screens. Reviving and leaving must both resume the director. Flags in the shared Config tell the
- * next battle or screen how this one ended.
+ * next battle or screen how this one ended. What a run earned is one list of score rows: the
+ * results panel draws the rows, and the stored scores are compared with their sum.
  */
 #include "battle/RunEnding.h"
 
+#include <array>
 #include <string>
 
 #include "app/Config.h"
@@ -42,6 +44,11 @@
 constexpr int kHitPointPoints = 4000;
 // For display only: 3 hit points are shown as 60 % but are worth 12000 points.
 constexpr int kHitPointPercent = 20;
+// The columns of the results panel: counts and their units start at the first two, while point
+// figures are anchored at their right edge on the third and so line up whatever their length.
+constexpr float kCountX = 117;
+constexpr float kUnitX = 182;
+constexpr float kPointsX = 380;
 
 Config& config() {
     return *Config::sharedConfig();
@@ -56,13 +63,65 @@
     panel->addChild(picture);
 }
 
-// One text of the results panel.
-struct PanelText {
-    std::string text;
-    engine::Vec2 anchor;
-    float scale;
-    engine::Vec2 at;
+// One source of points on the results panel: its picture, how much of it the run ended with and
+// what that is worth.
+struct ScoreRow {
+    // The sheet frame of the picture; null for a row that shows nothing but its points.
+    const char* icon;
+    float iconScale;
+    engine::Vec2 iconAt;
+    // Stands level with the picture; not drawn in a row without one.
+    std::string count;
+    // Follows the count in a larger size; null when the count has no unit.
+    const char* unit;
+    int points;
+    // How far the points stand above the middle of the panel.
+    float pointsRise;
 };
+
+using ScoreRows = std::array<ScoreRow, 3>;
+
+// The rows from top to bottom, read from the counters of the run that has just ended. The total
+// is the sum of these rows, so whatever earns points needs its row here.
+ScoreRows scoreRows(const Config& c) {
+    return {{
+        {"IG1.png", 1.3f, {60, 244}, "X " + std::to_string(c.bonusItemCount), nullptr,
+         c.bonusItemCount * kBonusItemPoints, 75},
+        {"I00.png", 0.8f, {56, 183}, "X " + std::to_string(c.shipHp * kHitPointPercent), "%",
+         c.shipHp * kHitPointPoints, 8},
+        {nullptr, 1, {}, "", nullptr, c.killScore, -75},
+    }};
+}
+
+int totalOf(const ScoreRows& rows) {
+    int total = 0;
+    for (const ScoreRow& row : rows) total += row.points;
+    return total;
+}
+
+void addRowPicture(engine::Node* panel, const ScoreRow& row) {
+    if (!row.icon)
+        return;
+    addPicture(panel, engine::Sprite::createWithSpriteFrameName(row.icon), {0, 0}, row.iconScale,
+               row.iconAt);
+}
+
+// The count, its unit and the points of a row, as far as the row has them.
+void addRowTexts(engine::Node* panel, const ScoreRow& row) {
+    if (row.icon)
+        Widgets::addLabel(panel, row.count, 0.75f, {0, 0}, {kCountX, row.iconAt.y});
+    if (row.unit)
+        Widgets::addLabel(panel, row.unit, 0.9f, {0, 0}, {kUnitX, row.iconAt.y});
+    const float middle = panel->contentSize().height / 2;
+    Widgets::addLabel(panel, std::to_string(row.points), 1, {1, 0.5f},
+                      {kPointsX, middle + row.pointsRise});
+}
+
+// Raise a stored score to a run's total; a stored score that is better stays.
+void raiseTo(int& stored, int total) {
+    if (total > stored)
+        stored = total;
+}
 
 }  // namespace
 
@@ -211,28 +270,21 @@
     const engine::Size b = panel->contentSize();
     addPicture(panel, engine::Sprite::create(won ? "win.png" : "lose.png"), {0, 1}, 1, {10, b.height - 10});
     addPicture(panel, engine::Sprite::create("task.png"), {1, 1}, 1, {b.width - 70, b.height - 30});
-    addPicture(panel, engine::Sprite::createWithSpriteFrameName("IG1.png"), {0, 0}, 1.3f, {60, 244});
-    addPicture(panel, engine::Sprite::createWithSpriteFrameName("I00.png"), {0, 0}, 0.8f, {56, 183});
+    const ScoreRows rows = scoreRows(c);
+    for (const ScoreRow& row : rows) addRowPicture(panel, row);
 
     // With 3 bonus items, 3 hit points and a killScore of 1500 this is 660 + 12000 + 1500 = 14160.
     // It is kept in a field because the button's handlers compare it with the stored scores after
     // this method has returned.
-    resultTotal = c.bonusItemCount * kBonusItemPoints + c.shipHp * kHitPointPoints + c.killScore;
-    // Level indexes start at 0, so index 0 is shown as 1. The point figures are anchored at their
-    // right edge on x 380 and so line up whatever their length.
-    const PanelText texts[] = {
-        {std::to_string(c.currentLevel + 1), {1, 1}, 1, {b.width - 45, b.height - 32}},
-        {"X " + std::to_string(c.bonusItemCount), {0, 0}, 0.75f, {117, 244}},
-        {std::to_string(c.bonusItemCount * kBonusItemPoints), {1, 0.5f}, 1, {380, b.height / 2 + 75}},
-        {"X " + std::to_string(c.shipHp * kHitPointPercent), {0, 0}, 0.75f, {117, 183}},
-        {"%", {0, 0}, 0.9f, {182, 183}},
-        {std::to_string(c.shipHp * kHitPointPoints), {1, 0.5f}, 1, {380, b.height / 2 + 8}},
-        {std::to_string(c.killScore), {1, 0.5f}, 1, {380, b.height / 2 - 75}},
-        {std::to_string(resultTotal), {1, 0}, 1, {380, 30}},
-        {"得分", {0, 0}, 1, {60, 102}},
-        {"总计", {0, 0}, 1, {60, 30}},
-    };
-    for (const PanelText& text : texts) Widgets::addLabel(panel, text.text, text.scale, text.anchor, text.at);
+    resultTotal = totalOf(rows);
+    // Level indexes start at 0, so index 0 is shown as 1.
+    Widgets::addLabel(panel, std::to_string(c.currentLevel + 1), 1, {1, 1},
+                      {b.width - 45, b.height - 32});
+    for (const ScoreRow& row : rows) addRowTexts(panel, row);
+    Widgets::addLabel(panel, std::to_string(resultTotal), 1, {1, 0}, {kPointsX, 30});
+    // The captions of the kill score and of the total.
+    Widgets::addLabel(panel, "得分", 1, {0, 0}, {60, 102});
+    Widgets::addLabel(panel, "总计", 1, {0, 0}, {60, 30});
 
     engine::MenuItemSprite* button = Widgets::labelledButton(
         "button.png", won ? "继续" : "菜单", [this](engine::Node* sender) { leaveResults(sender); });
@@ -261,8 +313,7 @@
     Config& c = config();
     // scoreValue itself is left alone here; the next addLogic sees the flag and zeroes it.
     c.resetScoreOnStart = true;
-    if (resultTotal >= c.maxScore)
-        c.maxScore = resultTotal;
+    raiseTo(c.maxScore, resultTotal);
     c.saveData();
     Screens::showStartMenu(Screens::From::Battle);
     // The director has been paused since the prompt opened; left so, it would hold up the start
@@ -280,12 +331,10 @@
     if (c.currentLevel == c.maxLevel - 1)
         ++c.maxLevel;
     ++c.currentLevel;
-    if (resultTotal >= c.maxScore)
-        c.maxScore = resultTotal;
+    raiseTo(c.maxScore, resultTotal);
     // scoreValue can only rise here, and the next battle's HUD starts from it. At 20000, a total
     // of 14160 leaves it unchanged.
-    if (resultTotal >= c.scoreValue)
-        c.scoreValue = resultTotal;
+    raiseTo(c.scoreValue, resultTotal);
     c.gameToShop = true;
     c.selectToShop = false;
     c.menuToShop = false;
